Saving a module's routing tables into section "ST" ignores a caller that has switched off `network::DbStampOnChange`. Bulk rewrites clear that switch to keep the old time stamps, yet this save still renews the record's stamp when a table differs or has gone, and it leaves the switch on afterwards, so the caller's later writes are stamped too. Please let the save run inside such a rewrite: the tables are stored, the stamp stays, and the switch comes back as the caller left it. With stamping on, the stamp must still be renewed only when the stored tables change.

`SaveRoutingTablesToDb` uses `network::DbStampOnChange` as its private working variable. It sets the flag to false, turns it on as soon as one stored field differs from the new text, and sets it to true at the end. At no point does it read the value the caller had. The flag is a program-wide setting: while it is set, every changing write stamps the record, and bulk rewrites clear it to keep the old stamps. A save made during such a rewrite therefore overrides the rewrite's choice.

The damage has two parts. The record being saved gets a fresh stamp, although the caller asked for none. The flag then stays on, so the caller's next field writes stamp their records as well. This matters because, as the comment in the function says, the time stamp tells the central synchronisation which copy is newer. A stamp renewed by mistake can make an older copy look like the newer one.

Take a stored ST1 that differs from the new text, with the flag false on entry. Under the present lines the comparison sets the flag to true, `SetPol` then writes with stamping on, and the function returns with the flag true. Under the new lines `changed` becomes true, but `stamp && changed` is false, so the fields are written without a stamp and the flag is false again on return. If the flag is true on entry, the same difference gives true for the expression, and the record is stamped as it is today.

The second example is a module that lost a port: three fields are stored, the list has two records, and both match their fields. The comparison finds no difference, but `removed` is true, and the present code calls `db.SetTimeStamp` without looking at the flag at all. So simply remembering the flag and restoring it at the end would not be enough, because this call would still renew the stamp. In the new code the lower count sets `changed`, and the caller's flag then decides for both reasons in one place.

For the writing itself I want to reuse `WriteRoutingListToDb` instead of guarding each statement of the present loop. That function already writes the same list into the same section, puts the flag back after its loop, and sets one stamp by hand if stamping was on at entry. Its only mismatch is that it stamps any non-empty list, changed or not. Handing it the flag as `stamp && changed` closes that gap, and its behaviour for its other callers stays as it is. It also means one stamp for the whole section, where the present loop probably reads the clock for each field it writes.

The order of the steps matters. The stored texts have to be compared, and the stored fields counted, before the rewrite deletes the section. `WriteRoutingListToDb` counts the stored fields again for its own `removed`, which is a small repeated read but gives the same answer, since nothing is written in between. An empty list with fields still stored works too: `changed` is true through the count, and the condition in `WriteRoutingListToDb` accepts an empty list when something was removed. Unchanged tables are still rewritten, as they are now, only without a stamp.

The one thing a caller can notice with stamping on is nothing beyond the single stamp: the flag is true on entry and true on return. A caller with stamping off now gets its own setting back instead of true. I think no code should rely on the save to switch stamping on, because the flag starts as true and whoever clears it is expected to restore it. Uses of the flag around bulk rewrites are still worth checking for that. The comments should also say that both savers respect the flag.

A test should set a known old stamp, clear the flag and save a differing table, then expect the new text in ST1, the old stamp and the flag still false. A second case should do the same with one stored field too many, since that goes through the other reason for stamping. With the flag set, both cases should renew the stamp, and a repeated save of identical tables should leave it alone. Each test must restore the flag, because it is shared state.

@@ -5,6 +5,8 @@
  * it out again as numbered hex fields. The lookups that load the list from the database therefore
  * change it for everybody, except the search by table ID, which puts the list and the database
  * position back. The decoder works on plain table data and touches none of this state.
+ * Both savers respect network::DbStampOnChange: while a caller has it cleared, the record keeps
+ * its time stamp, and the flag is afterwards as the caller left it.
  */
 #include "routing/routingtables.h"
 
@@ -78,7 +80,8 @@
     db.SetPol("ST", stName(i + 1), hexText(params::RoutingTableList[i]));
   network::DbStampOnChange = stamp;
   // The stamp is set by hand because field stamping was off during the loop. An empty list with
-  // nothing removed leaves the old stamp in place.
+  // nothing removed leaves the old stamp in place. So does stamping switched off on entry, which
+  // SaveRoutingTablesToDb also uses for tables that match the stored ones.
   if (stamp && (!params::RoutingTableList.isEmpty() || removed))
     db.SetTimeStamp(stampText.isEmpty() ? network::NowTimeStamp() : stampText);
 }
@@ -86,27 +89,23 @@
 void SaveRoutingTablesToDb(network::TDBXML &db) {
   LoadRoutingTablesFromImage();
   const QList<QByteArray> &list = params::RoutingTableList;
-  network::DbStampOnChange = false;
-  for (int k = 0; k < list.size(); ++k) {
-    // The comparison has to come before DelSekce, which drops the stored texts. One differing
-    // field is enough to turn stamping on for the rewrite below.
-    if (db.GetPolBytes("ST", stName(k + 1)) != hexText(list[k])) {
-      network::DbStampOnChange = true;
-      break;
-    }
-  }
+  // The comparison has to come before the rewrite below, which drops the stored texts. One
+  // differing field is enough for the tables to count as changed.
+  bool changed = false;
+  for (int k = 0; k < list.size() && !changed; ++k)
+    changed = db.GetPolBytes("ST", stName(k + 1)) != hexText(list[k]);
   // A table taken away (the module lost a port) is a change as well: the
   // time stamp tells the central synchronisation which copy is newer.
   QStringList names, values;
   db.VyberSeznam("ST", names, values);
-  const bool removed = names.size() > list.size();
-  db.DelSekce("ST");
-  if (removed) db.SetTimeStamp(network::NowTimeStamp());
-  for (int k = 0; k < list.size(); ++k) {
-    const QByteArray text = hexText(list[k]);
-    if (db.GetPolBytes("ST", stName(k + 1)) != text) db.SetPol("ST", stName(k + 1), text);
-  }
-  network::DbStampOnChange = true;
+  if (names.size() > list.size()) changed = true;
+  // The list writer stamps whatever it writes while stamping is on, so it is on only for changed
+  // tables. A caller that switched it off (a bulk rewrite keeping the old stamps) gets no stamp
+  // in either case and finds its setting again afterwards.
+  const bool stamp = network::DbStampOnChange;
+  network::DbStampOnChange = stamp && changed;
+  WriteRoutingListToDb(db);
+  network::DbStampOnChange = stamp;
 }
 
 void SaveRoutingTablesToDb() { SaveRoutingTablesToDb(network::Dbf1); }
